The three tag edits (search and replace, delete at start and end, insert before and after) state the same rules more than once. Each public function lists the title, interpret and album parameters again, and since the three have the same type, a swapped pair would compile unnoticed. The rules for an empty search text and for a negative delete count are also written separately for the edit and for its `HasWork` check, so the two can drift apart. Please restructure the code so that each of these rules has a single home. Results and signatures must stay as they are.

`TagSearchReplace`, `TagDeleteStartEnd` and `TagInsertStartEnd` all do the same thing: they hand the three texts and three sets of parameters to `EachField`, together with the function that edits one field. `EachField` takes the parameters as three separate arguments, so each public function has to spell out `params.titel, params.interpret, params.album` itself. `AnyFieldHasWork` goes through the same three members once more for the `HasWork` checks.

The repetition is awkward because the compiler cannot help with it. In one call of `EachField`, the three parameter arguments share the single template type `FieldParams`. If somebody wrote `params.interpret` before `params.titel` in `TagDeleteStartEnd`, the code would still compile, and the title would be cut with the counts meant for the interpret field. The pairing of a text with its parameters belongs in one function that reads both by the same member name.

Two smaller rules are also stated twice. `ReplaceInField` tests `replace.search.empty()` to decide that a field stays untouched, and `HasWork(const FieldReplace&)` makes the same test on its own. `DeleteInField` clamps negative counts with `std::max(counts.first, 0L)`, while `HasWork(const FieldCounts&)` compares the raw values with `> 0`. Today both pairs agree, but nothing ties them together. If one half of a pair changed alone, a dialog could report work that the edit does not do, or the reverse.

I make the three field functions overloads of one name, `EditField`, distinguished by their parameter type. A template `EditFields` then takes the `TagFieldsIn` and the whole parameter struct, and assigns `texts.Titel` from `fields.titel` and `params.titel`, and likewise for the other two. Each public function becomes a single call that passes `fields` and `params`, so it no longer has a place where the order could go wrong. Overload resolution picks the right edit because `FieldReplace`, `FieldCounts` and `FieldAffixes` are distinct types.

I considered keeping the callback argument of `EachField` and only passing the whole struct instead of three members. That would cure the ordering problem, but each public function would still name an edit that its parameter type already determines. I also considered a generic visitor that walks the three fields for both editing and the `HasWork` checks. Editing needs the texts, the parameters and the results, whereas the check needs the parameters alone and can stop at the first field with work. Two short templates next to each other are easier to read than one visitor that serves both.

The position of `EditFields` matters. The `EditField` overloads live in the unnamed namespace, and argument-dependent lookup for types from `sonavex` does not search there, so the template has to come after all three overloads for ordinary lookup to find them. `AnyFieldHasWork` can move up beside it, because the per-field `HasWork` overloads are declared in `tag_ops.h` and are therefore known before either template. The second unnamed namespace then has no purpose and goes away.

For the search rule, the replace overload asks `HasWork(replace)` and returns `std::nullopt` when it is false. For the counts, a small helper `CutLength` turns a `long` into the number of characters to cut, with a negative count giving 0. Both the delete overload and `HasWork(const FieldCounts&)` use it. The delete and insert overloads do not ask `HasWork` themselves, because a field with nothing to cut or insert still comes back trimmed, and returning nothing there would change the result.

Take a title with the text "abcdef" followed by three blanks and the counts `{-1, 2}`. The present lines trim it to "abcdef", clamp -1 to 0, erase nothing at the start and cut two characters at the end, which gives "abcd". The new lines get the same 0 and 2 from `CutLength` and give "abcd" too. For the counts `{-3, 0}`, `HasWork` is false in the present code because neither value is above 0, and it stays false because both cut lengths are 0.

The odd case at the end of the text also keeps its outcome. With the text "abc" and the counts `{2, 5}`, the start cut leaves "c", and 5 is more than the one character left, so the end cut does nothing and the field becomes "c". The comparison `last <= kept.size()` that decides this is not touched. For search and replace, an empty search text on "a  b" with its double blank still gives no text at all, instead of a trimmed "a b".

Callers should notice nothing. The public functions keep their signatures, and the tests already call them with whole parameter structs. They also check `HasWork` for an empty search text with a replacement, which has to stay false, and for a single album search text, which has to stay true. The new arrangement gives the same answers to both.

The most useful test gives the three fields different texts and different parameters in one call for each edit, so that a mix-up between fields changes the outcome. A second test should pin that an empty search text leaves the optional unset even when the text contains double blanks. A third should use negative counts and check both the `HasWork` answer and the resulting text, since these now depend on the same helper.

@@ -10,35 +10,29 @@
 namespace sonavex {
 namespace {
 
-// Runs `edit` over the three fields with their own parameters; a field
-// whose edit gives nothing is left alone.
-template <class FieldParams, class Edit>
-TagTexts EachField(const TagFieldsIn& fields, const FieldParams& titel,
-                   const FieldParams& interpret, const FieldParams& album, Edit edit) {
-  TagTexts texts;
-  texts.Titel = edit(fields.titel, titel);
-  texts.Interpret = edit(fields.interpret, interpret);
-  texts.Album = edit(fields.album, album);
-  return texts;
+// The number of characters a count of 'A' cuts: a negative one cuts none.
+std::size_t CutLength(long count) {
+  return static_cast<std::size_t>(std::max(count, 0L));
 }
 
-std::optional<std::u32string> ReplaceInField(const std::u32string& text,
-                                             const FieldReplace& replace) {
+// EditField is the edit of one field, chosen by the type of its parameters.
+std::optional<std::u32string> EditField(const std::u32string& text,
+                                        const FieldReplace& replace) {
   // An empty search text leaves the field untouched, not even trimmed.
-  if (replace.search.empty()) return std::nullopt;
+  if (!HasWork(replace)) return std::nullopt;
   std::u32string replaced =
       ReplaceAllIgnoringCase(replace.search, replace.replacement, text).text;
   TrimBlanksInPlace(replaced);
   return replaced;
 }
 
-std::optional<std::u32string> DeleteInField(const std::u32string& text,
-                                            const FieldCounts& counts) {
+std::optional<std::u32string> EditField(const std::u32string& text,
+                                        const FieldCounts& counts) {
   // Trailing padding blanks do not count: the cut is on the trimmed text.
   std::u32string kept = text;
   TrimBlanksInPlace(kept);
-  const auto first = static_cast<std::size_t>(std::max(counts.first, 0L));
-  const auto last = static_cast<std::size_t>(std::max(counts.last, 0L));
+  const std::size_t first = CutLength(counts.first);
+  const std::size_t last = CutLength(counts.last);
   kept.erase(0, std::min(first, kept.size()));
   // More last characters than are left cuts nothing at all.
   if (last <= kept.size()) kept.resize(kept.size() - last);
@@ -46,8 +40,8 @@
   return kept;
 }
 
-std::optional<std::u32string> InsertInField(const std::u32string& text,
-                                            const FieldAffixes& affixes) {
+std::optional<std::u32string> EditField(const std::u32string& text,
+                                        const FieldAffixes& affixes) {
   // before + TrimBlanks(text) + after, trimmed once more, in one text.
   std::u32string out;
   out.reserve(affixes.before.size() + text.size() + affixes.after.size());
@@ -60,27 +54,17 @@
   return out;
 }
 
-}  // namespace
-
-TagTexts TagSearchReplace(const TagFieldsIn& fields, const TagReplaceParams& params) {
-  return EachField(fields, params.titel, params.interpret, params.album, ReplaceInField);
+// Runs the EditField for `params` over the three fields, each with its own
+// parameters; a field whose edit gives nothing is left alone. Stands after
+// the EditField overloads, which it could not find otherwise.
+template <class Params>
+TagTexts EditFields(const TagFieldsIn& fields, const Params& params) {
+  TagTexts texts;
+  texts.Titel = EditField(fields.titel, params.titel);
+  texts.Interpret = EditField(fields.interpret, params.interpret);
+  texts.Album = EditField(fields.album, params.album);
+  return texts;
 }
-
-TagTexts TagDeleteStartEnd(const TagFieldsIn& fields, const TagDeleteParams& params) {
-  return EachField(fields, params.titel, params.interpret, params.album, DeleteInField);
-}
-
-TagTexts TagInsertStartEnd(const TagFieldsIn& fields, const TagInsertParams& params) {
-  return EachField(fields, params.titel, params.interpret, params.album, InsertInField);
-}
-
-bool HasWork(const FieldReplace& field) { return !field.search.empty(); }
-
-bool HasWork(const FieldCounts& field) { return field.first > 0 || field.last > 0; }
-
-bool HasWork(const FieldAffixes& field) { return !field.before.empty() || !field.after.empty(); }
-
-namespace {
 
 template <class Params>
 bool AnyFieldHasWork(const Params& params) {
@@ -89,6 +73,26 @@
 
 }  // namespace
 
+TagTexts TagSearchReplace(const TagFieldsIn& fields, const TagReplaceParams& params) {
+  return EditFields(fields, params);
+}
+
+TagTexts TagDeleteStartEnd(const TagFieldsIn& fields, const TagDeleteParams& params) {
+  return EditFields(fields, params);
+}
+
+TagTexts TagInsertStartEnd(const TagFieldsIn& fields, const TagInsertParams& params) {
+  return EditFields(fields, params);
+}
+
+bool HasWork(const FieldReplace& field) { return !field.search.empty(); }
+
+bool HasWork(const FieldCounts& field) {
+  return CutLength(field.first) > 0 || CutLength(field.last) > 0;
+}
+
+bool HasWork(const FieldAffixes& field) { return !field.before.empty() || !field.after.empty(); }
+
 bool HasWork(const TagReplaceParams& params) { return AnyFieldHasWork(params); }
 
 bool HasWork(const TagDeleteParams& params) { return AnyFieldHasWork(params); }
